The packs menu tests only ever build the menu first and touch the pack visibility state afterwards, so they cover cards that react to a change but not cards built from a visibility state that is already stored. That is the usual case for a user who hid a pack earlier. Let a test start from a stored visibility state. Check that cards start active or hidden accordingly, that the eye can show a pack hidden from the start, that such a card is drawn veiled, and that deleting another pack keeps a hidden pack hidden. Existing tests keep their checks.

`Packs_Rig::build()` takes no argument. It opens the editor, calls `record_requests()` and goes straight on to allocate the `PresetPacksMenu`. A test that wants a hidden pack therefore has to assign `preset_packs_state` after `build()` has returned, when the cards already exist. What such a test exercises is a card following a change of the state.

The other path is the one a user meets on reopening the browser: the state already says that a pack is hidden, and the cards are made from it. `updatePacksList` is documented as making each card lit as the pack is shown, so the state is read at creation too. If that read went wrong and every new card simply started with `active` true, a test that assigns the state after `build()` could still pass, because the later change would correct the card.

The state has to be in place after `open()` and before the menu is allocated, which is a point only `build()` can reach. I give `build()` a `nlohmann::json` parameter that defaults to null, and assign it to `values().preset_packs_state` just before the allocation when it is not null. A plain `rig.build()` then skips the assignment, so the tests that call it that way run the same steps as before.

I considered having the test assign the state before it calls `build()`. That would put the write ahead of `open()`, and whether opening the editor leaves the value alone is something I would still have to check. It would also leave the order for each test author to remember. I also considered a `std::optional` parameter, but null already serves as "nothing stored", and `nlohmann::json` has such broad implicit conversions that wrapping it in an optional invites surprising overload choices. The check is `is_null()` rather than `is_object()`, so the rig does not filter out malformed states that a later test may want to start from.

The first new test uses three packs and a stored state in which Drums has `is_active` false, Zebra has `is_active` true, and Factory has no entry. With the present rig those cards are built before this state can be assigned. With the new parameter the cards are built from it, and I expect `active` to be true, false, true in card order. Factory is worth including because a missing entry has to count as shown even when the state holds entries for other packs. The test compares `isPackActive` with the same expectations, so a failure tells whether the card or the state is at fault.

The same test then uses the eye on the Drums card. `toggleVisibility` is described as flipping the `is_active` entry, so the first click on a pack that starts hidden must store true. If the card began with the wrong idea of its own state, this click is probably where a user would notice, since it would seem to do nothing. The pointer moves onto the card first because the eye appears only on hover. Then it clicks at 35, 22, the point that the other eye tests probably use as well.

Deleting a pack makes all the cards again, so it is a second place where the stored state has to be read. In `ConfirmingADeleteRemovesThePackAndRebuildsTheCards` I start with Zebra hidden. Once Drums is gone, card 1 is Zebra, and the test expects Factory active and Zebra not. Before the delete, card 1 is Drums, which has no entry and so is active; a rebuild that carried the flag over by position would therefore fail here. The existing checks on names and scroll position stay as they are.

The last new test covers drawing. A card that starts hidden has to look hidden on its first paint, with no change of state to trigger a repaint. I build Factory with an image and `is_active` false, move the pointer away, and render once. The pixel at 20, 100 lies on the outline, and its red value must be above 0x30 and below 0x90. Those are the limits that the neighbouring test applies to a pack hidden later, whereas a shown card has a white outline, with red at 0xFF, and would fail the upper one. I leave out a comparison of the image's brightness, because that needs a render of the shown card first and would make this the same test as its neighbour.

I do not assert that building the menu leaves the stored JSON untouched. That is probably true, but neither the rig nor the comments on the list promise it, and these tests should pin only behaviour that I can ground. The new expectations concern what the cards show and what a click stores.

The file's opening comment describes the steps of `Packs_Rig` in order, so it has to mention the optional stored state between the recording of requests and the building of the menu. No header or production code changes: the tests use `active`, `isPackActive`, the pointer helpers and `render` as they already exist.

@@ -2,8 +2,9 @@
  * Tests the presets pack menu: its buttons and their colours, the scrolling list with one card per
  * pack, each card's eye, edit button and edit panel, and what clicks on them change. The changes
  * checked are the pack visibility state, the packSelected signal, the scroll position and the
- * files on disk. Packs_Rig opens the rig, records confirm requests and then builds the menu in the
- * pointer's window. Each recorded request keeps its setup and callback, so a test reads the
+ * files on disk. Packs_Rig opens the rig, records confirm requests, stores the pack visibility a
+ * test wants to start from, if any, and then builds the menu in the pointer's window. Each
+ * recorded request keeps its setup and callback, so a test reads the
  * question that was asked and answers it by calling the callback. Pack visibility is JSON in the
  * processor's non-parameter state, keyed by pack name, with an is_active flag.
  */
@@ -30,12 +31,16 @@
     /** The packs menu as the browser window places it, with a recorder where the file manager would open. */
     struct Packs_Rig : Pack_Folders_Rig
     {
-        void build()
+        /** Builds the menu. A savedPacksState that is not null is stored as the pack visibility
+            before the cards are made, as when the user hid packs earlier. */
+        void build (nlohmann::json savedPacksState = nlohmann::json())
         {
             // Requests are recorded from before the menu exists, so every question the menu asks
             // lands in requests.
             open();
             record_requests();
+            if (! savedPacksState.is_null())
+                values().preset_packs_state = std::move (savedPacksState);
             // The menu is allocated in the state's component arena. The function given as its
             // folder opener records the folder and reports success, so no file manager opens.
             menu = state().componentArena.allocate<PresetPacksMenu> (state(), juce::Rectangle<float> (4, 4, 216, 1010), [this] (const juce::String& folder)
@@ -141,6 +146,31 @@
         EXPECT_TRUE (rig.cell (i).active);
     }
     EXPECT_EQ (rig.menu->list->content.getBounds(), juce::Rectangle<int> (0, 0, 192, 896));
+}
+
+TEST (PacksMenu, SavedVisibilityDecidesWhichCardsStartActive)
+{
+    Packs_Rig rig;
+    rig.add_pack ("Factory", 1);
+    rig.add_pack ("Drums", 1);
+    rig.add_pack ("Zebra", 1);
+    rig.build (nlohmann::json { { "Drums", { { "is_active", false } } }, { "Zebra", { { "is_active", true } } } });
+
+    ASSERT_EQ (rig.cells().size(), 3u);
+    // Factory has no entry and counts as active, also beside packs that have one.
+    const bool active[] = { true, false, true };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rig.cell (i).active, active[i]) << rig.cell (i).pack->name;
+        EXPECT_EQ (rig.state().isPackActive (*rig.cell (i).pack), active[i]) << rig.cell (i).pack->name;
+    }
+
+    // The first click on the eye of a pack hidden from the start shows it.
+    auto& drums = rig.cell (1);
+    rig.pointer.move (rig.on (drums, 96.0f, 100.0f));
+    rig.pointer.click (rig.on (drums, 35.0f, 22.0f));
+    EXPECT_EQ (rig.packs_state()["Drums"], (nlohmann::json { { "is_active", true } }));
+    EXPECT_TRUE (drums.active);
 }
 
 TEST (PacksMenu, ManyPacksMakeAScrollingList)
@@ -368,7 +398,8 @@
     rig.add_pack ("Factory", 1);
     rig.add_pack ("Drums", 2);
     rig.add_pack ("Zebra", 1);
-    rig.build();
+    // Zebra starts hidden, to show that the rebuilt cards take the stored visibility again.
+    rig.build (nlohmann::json { { "Zebra", { { "is_active", false } } } });
     auto& cell = rig.cell (1);
     // Scrolling down first shows that the list goes back to the top once the cards are rebuilt.
     rig.menu->list->setViewPosition (0, 200);
@@ -383,6 +414,8 @@
     ASSERT_EQ (rig.cells().size(), 2u);
     EXPECT_EQ (rig.cell (0).pack->name, "Factory");
     EXPECT_EQ (rig.cell (1).pack->name, "Zebra");
+    EXPECT_TRUE (rig.cell (0).active);
+    EXPECT_FALSE (rig.cell (1).active);
     EXPECT_EQ (rig.menu->list->getViewPositionY(), 0);
 }
 
@@ -478,5 +511,19 @@
     // translucent grey over the veiled image.
     EXPECT_LT (outline.getRed(), 0x90);
 }
+
+TEST (PacksMenu, APackHiddenFromTheStartIsVeiledOnItsFirstPaint)
+{
+    Packs_Rig rig;
+    rig.add_pack ("Factory", 1, juce::Colour (0xFF2050C0u));
+    rig.build (nlohmann::json { { "Factory", { { "is_active", false } } } });
+    rig.pointer.leave();
+
+    // The outline is the translucent grey of a hidden card, not the white of a shown one.
+    const auto image = render (rig.cell (0));
+    const auto outline = juce::Colour (rgb_at (image, 20, 100));
+    EXPECT_GT (outline.getRed(), 0x30);
+    EXPECT_LT (outline.getRed(), 0x90);
+}
 } // namespace packs_menu_test
 } // namespace vamba::test
